Writing a plot touches the settings file four times, and WritePlotOption reports only the last of these writes. A reset deletes the old plots and then writes the defaults in many further steps. If a write fails or the program stops partway, the file can hold half a plot or no plots at all.

A plot should be stored completely or not at all, and the returned result should say which. A reset should replace the old plots with the defaults in one step, and leave the old ones usable if that step fails. Hand-written comments in [PlotOptions] and in the default plots' sections may now survive a reset.

WritePlotOption stores a plot as four values: the name under its index key, then ReadOnly, X and Y in a section of the plot's own name. Each value goes through writeValue, which calls setValue on the IniFile, and IniFile sends every write to the file at once. One plot is therefore four separate changes of the file, and any of them can fail while the others succeed.

The returned value hides this. ini.Success() describes the last operation, so the function answers for Y alone. If the index key cannot be written but Y can, the caller gets true for a plot that no index entry leads to. If Y fails after the first three writes, the caller gets false, yet the name is already in the index with a section that is incomplete.

ResetPlotOptions widens the gap. It deletes each plot's section, then the index section, and only then calls WritePlotOption for each default, ignoring what it returns. Between the deletion of the index and the first default, the file holds no plots at all. This runs at every start, so the exposure recurs even when the stored plots already equal the defaults.

IniFile already offers what is needed. Apply takes a vector of IniChange and makes all the changes in one write of the file, or none when that write fails, and Success() then speaks for the whole batch. Checking Success() after each writeValue would give an honest result, but it would leave the half-written plot in place and would need code to undo it. Collecting the changes first and applying them once removes the intermediate states instead of reporting them.

I let one helper, appendPlot, turn a PlotOption into its four changes, and both functions use it. The order stays index key, ReadOnly, X, Y, so a new section gets its keys in the same order as now. Passing a PlotOption also means that the reset names the quantities by field order in the struct, where x comes before y. WritePlotOption keeps its public order of y before x and does the swap once, when it builds the struct.

Take a call with index 12, name "IOPcc vs CH", y "IOPCC", x "CH" and readOnly false. Today it writes "012", then "ReadOnly" as "0", then X and Y, in four file writes, and returns the outcome of the fourth. With the batch, the same four values go into one Apply, and the result is true only if the file holds all of them. Empty names and reserved names are still refused before anything is collected.

The reset is harder, because an IniChange can write a value or delete a key, but it cannot delete a section. I therefore empty each old section key by key inside the batch, with a second helper that enumerates a section's keys and appends a deletion for each. The same helper empties the index. After those deletions come the defaults, and the whole vector goes to Apply. This relies on Apply working through the vector in order, so that a default such as "IOPg" is emptied first and then written. The vector suggests this, but it still has to be checked in its implementation.

Emptying the index, and not just overwriting its keys, matters for order. ReadPlotOptions returns plots in file order, so if somebody moves "003" above "000" by hand, overwriting in place would keep that odd order. Deleting all the index keys first puts "000" onwards back in sequence, as deleting the section does today.

What remains afterwards is the bare header of any old plot that is not a default. I delete those sections only when Apply succeeded. If Apply fails, the function returns early and the old plots are still complete. If the program stops during this cleanup, the leftovers are sections without any of the keys that the reset listed, and no index entry leads to them, so they offer no stray plot. Deleting them before the batch would bring back the very state I want to avoid, with the index naming sections that are gone.

Section names match without regard to case, so this cleanup has to compare names the same way. Suppose the index holds a plot called "iopg". A case-sensitive check would not recognise it as the default "IOPg", and DeleteSection would then remove the section that the batch has just written. I use Qt::CaseInsensitive there, and also when gathering names, so that two index keys leading to one section produce its deletions once. Reserved names are now dropped while gathering, which keeps them out of both the batch and the cleanup.

As a second example, take bNoPachymeter true and an index with the plots IOPg, IOPcc, CH, CRF and "Mine", each with its three keys. Today the reset makes six section deletions followed by sixteen value writes, that is twenty-two changes of the file. With the batch it makes one Apply holding twenty key deletions and sixteen values, followed by one DeleteSection for "Mine". When the old plots are exactly the four defaults, the cleanup finds nothing to do and Apply is the only write. One visible difference is that the sections of the defaults and the index are emptied but not deleted, so they keep their place in the file, and comments in them survive.

A test should pin down that a reset over a custom plot gives exactly the defaults in order and leaves no section for the custom one, and that a plot named "iopg" does not cost the new "IOPg" its X and Y. Another useful case is an index with a reserved name such as "Main", whose section must keep its keys. For the failure side, a test could make the settings file impossible to write, if the platform allows that reliably, and expect WritePlotOption to return false and the stored plots to be unchanged after a reset.

@@ -1,8 +1,10 @@
 /*
  * Plots are kept in the settings file in two steps: an index section lists names under numbered
- * keys, and each name leads to a section with that plot's details. A reset gathers the names,
- * deletes their sections and the index, then writes the defaults through WritePlotOption. Writing,
- * deleting and reading all check names against the reserved sections.
+ * keys, and each name leads to a section with that plot's details. A plot's index key and details
+ * are written in one change of the file, so a plot is stored whole or not at all. A reset gathers
+ * the names, then empties the old sections and writes the defaults in one such change as well;
+ * emptied sections that no default uses are deleted after it. Writing, deleting and reading all
+ * check names against the reserved sections.
  */
 #include "core/PlotOptions.h"
 
@@ -12,6 +14,9 @@
 #include "core/SettingsCatalog.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -29,9 +34,22 @@
     return ini;
 }
 
-void writeValue(IniFile& ini, const QString& key, const QString& value) {
-    ini.setKey(key);
-    ini.setValue(value);
+// Adds the deletion of every key of the section; its header line is not touched by them.
+// Leaves the section selected.
+void appendKeyDeletions(std::vector<IniChange>& changes, IniFile& ini, const QString& section) {
+    ini.setSection(section);
+    QStringList keys;
+    std::int32_t count = 0;
+    ini.EnumerateKey(keys, count);
+    for (const QString& key : keys) changes.push_back({section, key, std::nullopt});
+}
+
+// Adds the index key of one plot and the details in the plot's own section.
+void appendPlot(std::vector<IniChange>& changes, int index, const PlotOption& plot) {
+    changes.push_back({settings::PlotOptionsSection, indexKey(index), plot.name});
+    changes.push_back({plot.name, "ReadOnly", FlagText(plot.readOnly)});
+    changes.push_back({plot.name, "X", plot.x});
+    changes.push_back({plot.name, "Y", plot.y});
 }
 
 }  // namespace
@@ -40,11 +58,10 @@
                      bool readOnly) {
     if (name.trimmed().isEmpty() || IsReservedSection(name)) return false;
     IniFile ini = sharedSettings(ctx, settings::PlotOptionsSection);
-    writeValue(ini, indexKey(index), name);
-    ini.setSection(name);
-    writeValue(ini, "ReadOnly", FlagText(readOnly));
-    writeValue(ini, "X", x);
-    writeValue(ini, "Y", y);
+    std::vector<IniChange> changes;
+    // PlotOption holds x before y, the other way round than the parameters.
+    appendPlot(changes, index, PlotOption{name, x, y, readOnly});
+    ini.Apply(changes);
     return ini.Success();
 }
 
@@ -54,28 +71,40 @@
     std::int32_t count = 0;
     ini.EnumerateKey(keys, count);
     QStringList plotSections;
-    // All names are read while the index section is still selected; the deletions that follow
-    // switch the section.
+    // All names are read while the index section is still selected; appendKeyDeletions switches
+    // the section.
     for (const QString& key : keys) {
         ini.setKey(key);
         const QString name = ini.Value();
-        if (ini.Success()) plotSections.append(name);
+        if (!ini.Success()) continue;
+        if (IsReservedSection(name)) continue;  // a plot must never cost the program its settings
+        // Two keys can lead to one section, and section names match without regard to case.
+        if (!plotSections.contains(name, Qt::CaseInsensitive)) plotSections.append(name);
     }
-    for (const QString& name : plotSections) {
-        if (IsReservedSection(name)) continue;  // a plot must never cost the program its settings
-        ini.setSection(name);
-        ini.DeleteSection();
-    }
-    ini.setSection(settings::PlotOptionsSection);
-    ini.DeleteSection();
+    std::vector<IniChange> changes;
+    for (const QString& name : plotSections) appendKeyDeletions(changes, ini, name);
+    // The index is emptied too, so that the defaults stand in it in their own order.
+    appendKeyDeletions(changes, ini, settings::PlotOptionsSection);
 
     const struct { const char* name; const char* quantity; } defaults[] = {
         {"IOPg", "IOPG"}, {"IOPcc", "IOPCC"}, {"CH", "CH"}, {"CRF", "CRF"}, {"CCT", "CCT"}};
     // CCT stands last in the table, so a shorter loop is enough to leave it out.
     const int plots = ctx.bNoPachymeter ? 4 : 5;
-    // WritePlotOption takes y before x, so the quantity becomes Y and "TIME" becomes X.
-    for (int i = 0; i < plots; ++i)
-        WritePlotOption(ctx, i, defaults[i].name, defaults[i].quantity, "TIME", true);
+    QStringList defaultNames;
+    // The defaults follow the deletions, so a section that is used again is emptied first.
+    for (int i = 0; i < plots; ++i) {
+        const PlotOption plot{defaults[i].name, "TIME", defaults[i].quantity, true};
+        appendPlot(changes, i, plot);
+        defaultNames.append(plot.name);
+    }
+    ini.Apply(changes);
+    if (!ini.Success()) return;  // nothing was written: the old plots are still complete
+    // Only now do the emptied sections go; no index key leads to them any more.
+    for (const QString& name : plotSections) {
+        if (defaultNames.contains(name, Qt::CaseInsensitive)) continue;
+        ini.setSection(name);
+        ini.DeleteSection();
+    }
 }
 
 QList<PlotOption> ReadPlotOptions(const AppContext& ctx) {
